The desktop key files we read are also edited by hand and by other programs, and the format allows blanks around the equals sign. Today an autostart entry containing "Hidden = true" is still reported as enabled, and setting a key written as "key = value" leaves the old line beside a new one. Please accept blanks around section names, keys and values, as well as Windows line ends, and give newly written lines the file's own line ending. Switch-off keys in a section other than [Desktop Entry] should no longer make autostart look disabled.

Two functions here look at key file text that this program does not fully control. `ini_set` changes one key in text that other programs also write, and `autostart_is_enabled` reads an entry that a user or a desktop settings tool may have changed. Both compare raw lines, so they recognise one spelling of a line and miss others that mean the same. The Desktop Entry format says that spaces before and after the equals sign are to be ignored, so these other spellings are legitimate.

In `ini_set` the section is found with `lines[i] == header`, and the key with `lines[i].rfind(key + "=", 0) == 0`. Take a section [A] holding the line "x = 1", and set x to 2. The prefix "x=" does not match "x = 1", so `replaced` stays false and "x=2" is inserted at the end of the section. The section then holds two values for one key, and which one wins depends on the program that reads it. With the new comparison the existing line is recognised and becomes "x=2", with no second line.

The section name fails in a similar way. If the header line is "[A] " with a trailing space, the equality test fails, `start` keeps the value `lines.size()`, and a second [A] section goes to the end. A file with Windows line ends has this problem on every header line if the carriage return is still attached when the comparison runs. Splitting on newlines alone does leave it there, so I treat a carriage return as one more blank.

`autostart_is_enabled` has the same weakness with a more visible effect. It accepts exactly "Hidden=true" and "X-GNOME-Autostart-enabled=false" as switch-off lines. An entry that says "Hidden = true" therefore returns true, although a desktop following the format does not start it. The autostart service passes this result straight on as the application's autostart state, so a user would be told that the program starts at sign-in when it does not.

The opposite error also exists there, because the loop never looks at sections. A "Hidden=true" line in some other group of the same file makes the function return false, although that key says nothing about the entry itself. Once the code reads keys and values properly, it makes sense to respect the group they belong to, so only [Desktop Entry] counts after the first header. Lines ahead of any header are still examined as they are today, which keeps the answer for a bare fragment such as a lone "Hidden=true".

I put the reading rules into three small helpers in an unnamed namespace, since the two functions need the same rules and should not drift apart. `strip_ini_blanks` cuts spaces, tabs and carriage returns from both ends, `is_ini_header` recognises a section header, and `ini_value` returns the value if a line sets a given key. Widening each string comparison on the spot is the obvious alternative, but it would repeat the trimming in several conditions. A full parser that rebuilds the text would be worse for `ini_set`, because it would have to reproduce comments and layout that belong to other programs.

`ini_value` returns `std::optional<std::string>`, so that a key with an empty value differs from a line that does not set the key. `ini_set` needs that difference: "x=" must be replaced and not joined by a second line, as it already is now. The helper first checks that the stripped line begins with the key, then requires the next character that is not a blank to be an equals sign. That keeps longer keys apart: for the key "x", the line "xy=1" has "y" in that position and gives no value. A comment such as "# x = 1" begins with "#" and does not match either.

The end of a section has to follow the same rule as its start. The present loop stops at a line longer than one character that begins with "[". `is_ini_header` keeps exactly that test but applies it to the stripped line, so an indented " [B]" also closes the section before it. Otherwise, a key of the same name under the indented header could be overwritten by mistake.

Accepting Windows line ends raises the question of what to write into such a file. I take the ending from the first line of the text: if that line ends in a carriage return, the new key line, a new section header and the separating blank line get one too. With "[A]\r\nx=1\r\n" and x set to 2, the present code appends a second [A] section, while the new code turns the second line into "x=2\r". For text whose first line has no carriage return, `line_end` is empty and the written lines have the same form as today.

Blank lines need the same care. The present code steps back over lines that are `empty()` before it inserts a missing key, so that the gap before the next section stays. A line holding only a carriage return or a few spaces is not empty in that sense, and the key would land after it. Testing the stripped line fixes this, and the check for a blank last line ahead of a new section uses the same test.

One visible consequence is that a matched line is rewritten as `key=value` without its former spacing. I accept that, because only the line whose value is being set is affected, and both spellings mean the same. A key listed twice in the section still gets the new value in both places, now also when the two lines are spaced differently.

Tests should pin down "x = 1" replaced by a single "x=2", a header with a trailing space that gains no second section, and a Windows-style text that keeps its line ends. For autostart they should cover "Hidden = true" giving false, "X-GNOME-Autostart-enabled = false" giving false, and "Hidden=true" under another group leaving the entry enabled. "Hidden=false" should also leave it enabled. Plain text without extra blanks deserves a check as well, because its result must not move.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,8 +46,38 @@
     return out;
 }
 
+namespace {
+
+// What may stand around a section header, a key or a value without belonging to it. The carriage
+// return is what std::getline leaves of a Windows line end.
+constexpr const char* kIniBlanks = " \t\r";
+
+std::string strip_ini_blanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kIniBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+bool is_ini_header(const std::string& line) {
+    std::string text = strip_ini_blanks(line);
+    return text.size() > 1 && text[0] == '[';
+}
+
+// The value that the line gives to the key, or nothing when the line does not set that key. Both
+// "x=1" and " x = 1 " give "1" for x; "xy=1" and "# x=1" give nothing.
+std::optional<std::string> ini_value(const std::string& line, const std::string& key) {
+    std::string text = strip_ini_blanks(line);
+    if (text.rfind(key, 0) != 0) return std::nullopt;
+    std::size_t equals = text.find_first_not_of(kIniBlanks, key.size());
+    if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+    return strip_ini_blanks(text.substr(equals + 1));
+}
+
+}  // namespace
+
 // Sets the key in the first section of that name, or adds the section at the end. Empty text
-// yields just the header and the key.
+// yields just the header and the key. Blanks around headers, keys and values are allowed in the
+// text; the line that is set is written without them.
 std::string ini_set(const std::string& text, const std::string& section, const std::string& key, const std::string& value) {
     std::istringstream in(text);
     std::vector<std::string> lines;
@@ -54,23 +85,28 @@
     std::string header = "[" + section + "]";
     std::size_t start = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == header) {
+        if (strip_ini_blanks(lines[i]) == header) {
             start = i;
             break;
         }
+    // New lines end as the first line of the text does, so that a file with Windows line ends
+    // keeps them.
+    bool windows_ends = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+    std::string line_end = windows_ends ? "\r" : "";
+    std::string entry = key + "=" + value + line_end;
     if (start == lines.size()) {
-        if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-        lines.push_back(header);
-        lines.push_back(key + "=" + value);
+        if (!lines.empty() && !strip_ini_blanks(lines.back()).empty()) lines.push_back(line_end);
+        lines.push_back(header + line_end);
+        lines.push_back(entry);
     } else {
         std::size_t end = start + 1;
-        while (end < lines.size() && !(lines[end].size() > 1 && lines[end][0] == '[')) ++end;
+        while (end < lines.size() && !is_ini_header(lines[end])) ++end;
         bool replaced = false;
         // There is no break after a match: a key listed twice in the section gets the new value in
         // both places.
         for (std::size_t i = start + 1; i < end; ++i)
-            if (lines[i].rfind(key + "=", 0) == 0) {
-                lines[i] = key + "=" + value;
+            if (ini_value(lines[i], key)) {
+                lines[i] = entry;
                 replaced = true;
             }
         if (!replaced) {
@@ -78,8 +114,8 @@
             // [B], end is 3 and at becomes 2, so the key lands right after x=1 and the gap before
             // [B] stays.
             std::size_t at = end;
-            while (at > start + 1 && lines[at - 1].empty()) --at;
-            lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
+            while (at > start + 1 && strip_ini_blanks(lines[at - 1]).empty()) --at;
+            lines.insert(lines.begin() + static_cast<long>(at), entry);
         }
     }
     std::string out;
@@ -186,15 +222,20 @@
     if (ec) throw std::runtime_error("failed to remove " + entry.string() + ": " + ec.message());
 }
 
-// Enabled means that the entry is a regular file and neither switch-off line occurs in it; those
-// are compared as whole lines.
+// Enabled means that the entry is a regular file and neither switch-off key is set in its
+// [Desktop Entry] section. Other sections, such as those of desktop actions, do not count; lines
+// ahead of any header do.
 bool autostart_is_enabled(const std::string& identifier) {
     fs::path entry = autostart_entry_path(identifier);
     std::error_code ec;
     if (!fs::is_regular_file(entry, ec)) return false;
     std::istringstream in(read_text_file(entry));
+    bool in_entry = true;
     for (std::string line; std::getline(in, line);) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        if (is_ini_header(line)) in_entry = strip_ini_blanks(line) == "[Desktop Entry]";
+        if (!in_entry) continue;
+        if (ini_value(line, "Hidden") == "true") return false;
+        if (ini_value(line, "X-GNOME-Autostart-enabled") == "false") return false;
     }
     return true;
 }
